The log viewer tests spell out the path of the default activity log again in each test that needs it. The table in LogSettingsNamingOtherFilesAreNotUsed repeats that path in all seven rows as if it varied, and three rows also repeat the same long reason text. A reader has to compare the rows to find out what really differs between them. Please state the default activity log's path in one place, and let the table show just what distinguishes its cases. Every case and check must stay, with the same expected values.

The table in LogSettingsNamingOtherFilesAreNotUsed has five string fields: location, name, file, log and why. The log field says where the activity log goes instead, and its value is DataDir() + "tulvar.log" in all seven rows. A column in a test table suggests that its value depends on the case, so a reader checks each row only to learn that this one never changes. The field also pushes most rows onto a second line, which separates the setting from the reason expected for it.

The reason text has a similar problem. The rows for cgi_bin, for etc and for DataDir() + "../cgi-bin" all expect the same sentence, that "LogFileLocation" is not the system directory or a directory inside it. These three rows are one group under one comment, but the reader sees that only after comparing three long literals. If the program's wording changes, all three have to be corrected together.

The same path expression also stands outside the table. ShowsTheEndOfTheLogEscapedWithItsSize uses it to write the log and again inside the expected size text, LinksFifosAndDirectoriesAreNeverLogs builds its local log from it, and ShowsNothingWithoutTheAdminPassword writes its secret line there. All of them mean the default activity log, so LogViewerTest is the right home for it. I add a const member function ActivityLog() there that returns DataDir() + "tulvar.log". DataDir() is a const member of the base fixture, so this needs nothing from another file.

In the table test I drop the log field and take one local, log, from ActivityLog() before the loop. The three uses of c.log, which are the check that the page contains the path, the unlink and the final ReadFile, then use log. The shared sentence becomes a local string named outside, and the three rows refer to it. I keep the "is not a log file name" text written out in its two rows, because it is short and each row now fits on one line with it. The comment above the table also has to change, since it announces where the log goes instead as part of each row.

I could keep the field in case a later row needs a different fallback log. However, the test expects the same default log for every setting it tries, and a single variable states that more clearly than seven equal cells. Separate local constants in each test would tidy the table too, but they would leave the file name written in several tests. Merging this test's loop with the one over links and FIFOs would go too far, because that table carries functions that create the log and its loop has a different job.

Two rows show that the expectations are unchanged. Suppose the temporary directory is /tmp/t, so that DataDir() is /tmp/t/data/. For the row with etc and "passwd", c.log is now /tmp/t/data/tulvar.log and c.why is the long sentence. Afterwards log holds that same path, and c.why is a copy of outside with the same characters. For the row with "tulvar.ini", c.file stays /tmp/t/data/tulvar.ini and the reason stays "LogFile" is not a log file name, while the path to unlink and read back is again /tmp/t/data/tulvar.log.

The size check needs a little care, because its literal is "tulvar.log, " with the comma and blank inside. With ActivityLog() the separator has to become a string of its own, so the expected text is still the path, a comma, a blank, the byte count and " bytes." In that test the name log already belongs to the content of the file, so I call ActivityLog() directly there instead of adding a second local.

No new test is needed, because the existing checks are what this work must preserve. The point to watch is that each row supplies exactly four values: a fifth would not compile, but a missing one would leave why empty and weaken the check of the reason. The unlink must also stay before Run Clean Cart, so that the "Clean Cart: " line found afterwards comes from the current case. SCOPED_TRACE still names the location and the name, so a failure still points to its row.

@@ -23,6 +23,8 @@
 
 class LogViewerTest : public MaintenanceTest {
  protected:
+  // The default activity log: the one written unless the log settings name another usable one.
+  std::string ActivityLog() const { return DataDir() + "tulvar.log"; }
   // Every line of the log (the activity log opens on its change lines alone).
   std::string ShowLog(const std::string& action, const std::string& proof) {
     return Post("", {{"Action", action}, {"AdminPassword", proof}, {"LogLines", "All"}});
@@ -34,11 +36,11 @@
   std::string log = "first line\r\n";
   while (log.size() < 100 * 1024) log += "2025-01-10 09:00:00  In LoadTab()\r\n";
   log += "2025-01-10 09:00:01  client <script>alert(1)</script> & co\r\n";
-  WriteFile(DataDir() + "tulvar.log", log);
+  WriteFile(ActivityLog(), log);
 
   const std::string page = Show("Show Log File");
   EXPECT_TRUE(Has(page, "<b>Activity Log</b>")) << page;
-  EXPECT_TRUE(Has(page, DataDir() + "tulvar.log, " + std::to_string(log.size()) + " bytes."));
+  EXPECT_TRUE(Has(page, ActivityLog() + ", " + std::to_string(log.size()) + " bytes."));
   EXPECT_TRUE(Has(page, "Showing its last"));
   EXPECT_TRUE(Has(page, "client &lt;script&gt;alert(1)&lt;/script&gt; &amp; co"));
   EXPECT_FALSE(Has(page, "<script>alert"));
@@ -60,25 +62,22 @@
   SetSetting("HoursToHold", "48");  // so that Run Clean Cart runs and logs a line
   const std::string cgi_bin = dir_.File("cgi-bin"), etc = dir_.File("etc");
   WriteFile(etc + "/passwd", "root:x:0:0:root:/root:/bin/bash\n");
-  // Where the setting names a file, where the activity log goes instead, and why.
+  const std::string log = ActivityLog();  // where the activity log goes instead, in every case
+  const std::string outside =
+      "\"LogFileLocation\" is not the system directory or a directory inside it";
+  // The settings, the file they name, and why it is not used.
   const struct {
-    std::string location, name, file, log, why;
+    std::string location, name, file, why;
   } cases[] = {
-      {"", "../../../../etc/passwd", "/etc/passwd", DataDir() + "tulvar.log",
-       "\"LogFile\" has a directory part"},
-      {DataDir(), "tulvar.ini", DataDir() + "tulvar.ini", DataDir() + "tulvar.log",
-       "\"LogFile\" is not a log file name"},
-      {DataDir(), "client.dbf", DataDir() + "client.dbf", DataDir() + "tulvar.log",
-       "\"LogFile\" is not a log file name"},
+      {"", "../../../../etc/passwd", "/etc/passwd", "\"LogFile\" has a directory part"},
+      {DataDir(), "tulvar.ini", DataDir() + "tulvar.ini", "\"LogFile\" is not a log file name"},
+      {DataDir(), "client.dbf", DataDir() + "client.dbf", "\"LogFile\" is not a log file name"},
       // The program's directory and every directory outside the system directory.
-      {cgi_bin, "tulvar.log", cgi_bin + "/tulvar.log", DataDir() + "tulvar.log",
-       "\"LogFileLocation\" is not the system directory or a directory inside it"},
-      {etc, "passwd", etc + "/passwd", DataDir() + "tulvar.log",
-       "\"LogFileLocation\" is not the system directory or a directory inside it"},
-      {DataDir() + "../cgi-bin", "tulvar.log", cgi_bin + "/tulvar.log", DataDir() + "tulvar.log",
-       "\"LogFileLocation\" is not the system directory or a directory inside it"},
+      {cgi_bin, "tulvar.log", cgi_bin + "/tulvar.log", outside},
+      {etc, "passwd", etc + "/passwd", outside},
+      {DataDir() + "../cgi-bin", "tulvar.log", cgi_bin + "/tulvar.log", outside},
       {dir_.File("missing"), "tulvar.log", dir_.File("missing/tulvar.log"),
-       DataDir() + "tulvar.log", "\"LogFileLocation\" is not an existing directory"},
+       "\"LogFileLocation\" is not an existing directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location + " + " + c.name);
@@ -90,12 +89,12 @@
     EXPECT_FALSE(Has(page, "File " + c.file)) << page;
     EXPECT_FALSE(Has(page, "root:x:0:0")) << page;
     EXPECT_FALSE(Has(page, "AdminPassword=")) << page;
-    EXPECT_TRUE(Has(page, c.log)) << page;
+    EXPECT_TRUE(Has(page, log)) << page;
 
-    ::unlink(c.log.c_str());
+    ::unlink(log.c_str());
     EXPECT_TRUE(Has(AdminPost({{"Action", "Run Clean Cart"}}), "Clean Cart Complete"));
     EXPECT_EQ(tvr::testing::ReadFile(c.file), before) << "the log wrote into " << c.file;
-    EXPECT_TRUE(Has(tvr::testing::ReadFile(c.log), "Clean Cart: "));
+    EXPECT_TRUE(Has(tvr::testing::ReadFile(log), "Clean Cart: "));
   }
   // The e-mail log's name is fixed; only its directory is a setting.
   const std::string page = Show("Show E-mail Log");
@@ -111,7 +110,7 @@
   SetSetting("HoursToHold", "48");  // so that Run Clean Cart runs and logs a line
   const std::string secret = dir_.File("etc/secret.txt");
   WriteFile(secret, "root:x:0:0 the secret\r\n");
-  const std::string log = DataDir() + "tulvar.log";
+  const std::string log = ActivityLog();
   const struct {
     const char* what;
     std::function<void()> make;
@@ -167,7 +166,7 @@
 }
 
 TEST_F(LogViewerTest, ShowsNothingWithoutTheAdminPassword) {
-  WriteFile(DataDir() + "tulvar.log", "secret line\r\n");
+  WriteFile(ActivityLog(), "secret line\r\n");
   for (const char* action : {"Show Log File", "Show E-mail Log"}) {
     for (const std::string& proof : {std::string(), Encoded("acme1")}) {
       const std::string page = ShowLog(action, proof);
